The JSON coding of filesystem types, cache modes and sync modes repeats its case names: once for the keys a decoder accepts and again for choosing the value. The last case is never tested, so a type the encoder was not taught is written as tmpfs, and a mode added to a decoder's keys but not to its tests is read as another mode. Let one definition of each case serve both writing and reading, so that an incomplete type fails to compile and no mode is mistaken for another. The JSON written, the input accepted and the errors for bad input must stay as they are.

The coding of `FSType` spells each case name three times, except `tmpfs`, which it spells twice. The encoder writes `"block"` as a member key, the decoder lists it in its `singleKey` call, and the decoder then compares `key == "block"` to choose the branch. The member names `format`, `cache` and `sync` are repeated as well, once per direction and again for the volume case. None of these places checks the others, so they agree only because somebody keeps them in step.

The sharper problem is the last branch of each chain. The encoder tests for `Block`, `Volume` and `Virtiofs`, and its final `else` writes `tmpfs` for anything that remains. The comment there admits it: a new alternative without its own branch is written as tmpfs. That compiles cleanly and stores a wrong record, which is a bad way to find out about an omission.

The decoders have the mirror image of this. `Coding<Filesystem::CacheMode>::decode` tests for `on` and `off` and returns `auto_` for any other accepted key. Suppose a fourth mode is added to the key list but its test is forgotten: its key passes `singleKey` and comes out as `auto_`. The sync decoder does the same with `nosync`, and the type decoder with `tmpfs`.

For the types, the JSON library already has what I need. `RecordCoding` takes a list of fields and writes and reads them in that order, and it checks that the value is an object before reading. If each variant alternative gets a `Coding` specialisation with a `caseName` and a `fields()` list, the name and the members are stated once and both directions use them. `Virtiofs` and `Tmpfs` get an empty field list, which encodes as an empty object.

Encoding then becomes a `std::visit` with a generic lambda that encodes the payload under `Coding<Case>::caseName`. There is no final branch left to catch strays. An alternative added to the variant without a specialisation has no complete `Coding` type, so the build stops there instead of a wrong record reaching storage.

For decoding I want the list of accepted keys to come from the variant itself, not from a hand-written list. A small helper can take `std::type_identity<FSType::Value>`, deduce the alternatives as a pack, and expand their names into the `singleKey` call. The same pack then picks the alternative whose name equals the key. Since the list and the choice share one pack, they cannot drift apart.

I considered keeping the explicit chains and just adding a test for tmpfs and an error at the end. That would turn a silent mistake into a failure at run time, but the names would still be written several times, and a forgotten type would only show up when somebody encodes one. Letting the compiler check it is worth the few extra template lines.

The modes need different treatment, because their JSON form is an object such as `{"auto":{}}` and not a plain string, so `EnumCoding` does not fit. They already have `cacheName` and `syncName`, which the encoder uses. The decoder can use the same functions: a shared `decodeMode` receives the modes as template arguments, builds the accepted keys by calling the name function on each, and returns the mode whose name equals the key.

The decoder still has to be told which modes exist, since the language cannot enumerate them. But a mode left out of that list now has no accepted key, so on its own it is refused by `singleKey`. A mode that is in the list is always matched by its own name. Neither case can turn one mode into another, which is the property I am after.

As a concrete check, take a `Volume` with name `db`, format `ext4`, cache `on` and sync `fsync`. The present encoder gives `{"volume":{"name":"db","format":"ext4","cache":{"on":{}},"sync":{"fsync":{}}}}`. The field list for `Volume` is `name`, `format`, `cache`, `sync`, so the new encoder gives the same text with the members in the same order. For `{"auto":{}}`, the present cache decoder reaches its last return and gives `auto_`; the new one compares the key with `cacheName` of each mode and gives `auto_` on the third.

Bad input needs the same care. For `{"tmpfs":3}`, the present code calls `requireObject` on the payload before choosing a case, so even the cases without values reject a number. `RecordCoding` makes the same call with the same default description before it reads any field, so the type mismatch stays. A block payload without `format` still fails on `format` first, because fields are decoded in list order and all of them are required. The accepted keys are also passed to `singleKey` in the order used today.

Both helpers end with a `dataCorrupted` call for a key that matches nothing. `singleKey` only counts members whose keys are in the list it receives, so that call should not be reachable. I still prefer it to returning some default, because a default at the end of the chain is exactly the weakness I am removing.

Two comments stop being true and have to change with the code. The one above `cacheName` says the decoder's list must change whenever a name changes, which no longer holds once the decoder derives its keys from that function. The one above `encodeCase` mentions cases without values, but only modes will use that helper from now on. The new code uses `std::tuple` and `std::type_identity` directly, so I include `<tuple>` and `<type_traits>`.

Tests should pin the exact JSON for all four types and round-trip every cache and sync mode, so that the stored format is fixed by literal text and not by the code's own names. They should also cover an unknown key, a non-object payload under `virtiofs` and `tmpfs`, and a volume with a missing `name`. The compile-time guarantee cannot be covered by an ordinary test, so the comment above the specialisations states it.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 
 #include "ContainerResource/FileOperations.h"
 
@@ -16,9 +18,8 @@
 
 namespace {
 
-// These strings are also the JSON keys, so changing one changes the encoded format, and the
-// decoder's list must change with it. The return after the switch is reached only by a value
-// outside the enumeration.
+// These strings are also the JSON keys, both written and accepted, so changing one changes the
+// encoded format. The return after the switch is reached only by a value outside the enumeration.
 std::string_view cacheName(Filesystem::CacheMode mode) {
   switch (mode) {
     case Filesystem::CacheMode::on:
@@ -183,10 +184,63 @@
 
 namespace JSONCoding {
 
+// The JSON name and members of each alternative of FSType, used for writing and reading alike.
+// Changing one changes the encoded format. An alternative without a specialisation does not compile.
+template <>
+struct Coding<FSType::Block> : RecordCoding<FSType::Block> {
+  static constexpr std::string_view caseName = "block";
+  static constexpr auto fields() {
+    return std::tuple{field("format", &FSType::Block::format), field("cache", &FSType::Block::cache),
+                      field("sync", &FSType::Block::sync)};
+  }
+};
+
+template <>
+struct Coding<FSType::Volume> : RecordCoding<FSType::Volume> {
+  static constexpr std::string_view caseName = "volume";
+  static constexpr auto fields() {
+    return std::tuple{field("name", &FSType::Volume::name), field("format", &FSType::Volume::format),
+                      field("cache", &FSType::Volume::cache), field("sync", &FSType::Volume::sync)};
+  }
+};
+
+template <>
+struct Coding<FSType::Virtiofs> : RecordCoding<FSType::Virtiofs> {
+  static constexpr std::string_view caseName = "virtiofs";
+  static constexpr auto fields() { return std::tuple<>{}; }
+};
+
+template <>
+struct Coding<FSType::Tmpfs> : RecordCoding<FSType::Tmpfs> {
+  static constexpr std::string_view caseName = "tmpfs";
+  static constexpr auto fields() { return std::tuple<>{}; }
+};
+
 namespace {
 
-// A case without values, or a mode: one member named after the case whose
-// value is an empty object.
+// Takes the accepted keys from the variant's own alternatives. Only the one named by the key reads
+// the payload, which must be an object even where there are no members.
+template <class... Cases>
+FSType decodeAlternative(const Decoder& d, std::type_identity<std::variant<Cases...>>) {
+  auto [key, payload] = d.singleKey("FSType", {Coding<Cases>::caseName...});
+  std::optional<FSType> type;
+  ((key == Coding<Cases>::caseName ? void(type.emplace(payload.template decode<Cases>())) : void()), ...);
+  if (!type) d.dataCorrupted("Unknown FSType case " + key);
+  return std::move(*type);
+}
+
+// Reads what encodeCase writes. `name` gives the accepted keys and also picks the mode, so a mode
+// left out of `modes` is refused and never taken for another.
+template <class Mode, Mode... modes>
+Mode decodeMode(const Decoder& d, std::string_view typeName, std::string_view (*name)(Mode)) {
+  auto [key, payload] = d.singleKey(typeName, {name(modes)...});
+  payload.requireObject();
+  for (Mode mode : {modes...})
+    if (name(mode) == key) return mode;
+  d.dataCorrupted("Unknown " + std::string(typeName) + " case " + key);
+}
+
+// A mode: one member named after it whose value is an empty object.
 void encodeCase(Encoder& e, std::string_view name) {
   // The mode "on" is written as {"on":{}}.
   e.makeObject();
@@ -200,13 +254,8 @@
 }
 
 Filesystem::CacheMode Coding<Filesystem::CacheMode>::decode(const Decoder& d) {
-  // The last return takes whatever key is left over, so a new mode needs both an entry in this
-  // list and a test before that return.
-  auto [key, payload] = d.singleKey("CacheMode", {"on", "off", "auto"});
-  payload.requireObject();
-  if (key == "on") return Filesystem::CacheMode::on;
-  if (key == "off") return Filesystem::CacheMode::off;
-  return Filesystem::CacheMode::auto_;
+  using Mode = Filesystem::CacheMode;
+  return decodeMode<Mode, Mode::on, Mode::off, Mode::auto_>(d, "CacheMode", ContainerResource::cacheName);
 }
 
 void Coding<Filesystem::SyncMode>::encode(Encoder& e, Filesystem::SyncMode value) {
@@ -214,57 +263,18 @@
 }
 
 Filesystem::SyncMode Coding<Filesystem::SyncMode>::decode(const Decoder& d) {
-  auto [key, payload] = d.singleKey("SyncMode", {"full", "fsync", "nosync"});
-  payload.requireObject();
-  if (key == "full") return Filesystem::SyncMode::full;
-  if (key == "fsync") return Filesystem::SyncMode::fsync;
-  return Filesystem::SyncMode::nosync;
+  using Mode = Filesystem::SyncMode;
+  return decodeMode<Mode, Mode::full, Mode::fsync, Mode::nosync>(d, "SyncMode", ContainerResource::syncName);
 }
 
 void Coding<FSType>::encode(Encoder& e, const FSType& value) {
-  e.makeObject();
-  if (const auto* block = std::get_if<FSType::Block>(&value.value())) {
-    // Produces, for example, {"block":{"format":"ext4","cache":{"on":{}},"sync":{"fsync":{}}}}.
-    // The nested encoder is given the outer one's options so that both levels are written alike.
-    Encoder payload(e.json()["block"], e.options());
-    payload.encode("format", block->format);
-    payload.encode("cache", block->cache);
-    payload.encode("sync", block->sync);
-  } else if (const auto* volume = std::get_if<FSType::Volume>(&value.value())) {
-    Encoder payload(e.json()["volume"], e.options());
-    payload.encode("name", volume->name);
-    payload.encode("format", volume->format);
-    payload.encode("cache", volume->cache);
-    payload.encode("sync", volume->sync);
-  } else if (std::holds_alternative<FSType::Virtiofs>(value.value())) {
-    encodeCase(e, "virtiofs");
-  } else {
-    // Reached for everything not tested above, which today is tmpfs alone; a new alternative needs
-    // its own branch or it would be written as tmpfs.
-    encodeCase(e, "tmpfs");
-  }
+  // Produces, for example, {"block":{"format":"ext4","cache":{"on":{}},"sync":{"fsync":{}}}}.
+  std::visit([&e]<class Case>(const Case& payload) { e.encode(Coding<Case>::caseName, payload); },
+             value.value());
 }
 
 FSType Coding<FSType>::decode(const Decoder& d) {
-  auto [key, payload] = d.singleKey("FSType", {"block", "volume", "virtiofs", "tmpfs"});
-  // Checked before the case is chosen, so virtiofs and tmpfs need an object as well, though
-  // nothing is read from it.
-  payload.requireObject();
-  if (key == "block") {
-    auto format = payload.decode<std::string>("format");
-    auto cache = payload.decode<Filesystem::CacheMode>("cache");
-    auto sync = payload.decode<Filesystem::SyncMode>("sync");
-    return FSType::block(std::move(format), cache, sync);
-  }
-  if (key == "volume") {
-    auto name = payload.decode<std::string>("name");
-    auto format = payload.decode<std::string>("format");
-    auto cache = payload.decode<Filesystem::CacheMode>("cache");
-    auto sync = payload.decode<Filesystem::SyncMode>("sync");
-    return FSType::volume(std::move(name), std::move(format), cache, sync);
-  }
-  if (key == "virtiofs") return FSType::virtiofs();
-  return FSType::tmpfs();
+  return decodeAlternative(d, std::type_identity<FSType::Value>{});
 }
 
 void Coding<Filesystem>::encode(Encoder& e, const Filesystem& value) {
